The check for lines printed over each other treats a line as one solid box around everything it prints. A label with a tall word on the left and ordinary text on the right therefore gets a "prints over line" warning when the next line stands only under the ordinary text, or in a gap between two tall words. Such false warnings make the real ones easy to ignore. Warn only where the characters' own areas overlap, and name the first earlier line that is really hit. Edge warnings should stay as they are, and the remembered print must remain bounded.

The check reduces a printed line to a single `InkedLine`, widened by `std::min` and `std::max` over its inked characters. That one box serves two purposes: it is compared with the edges of the label, and it is what later lines are compared with for `OverLine`. For the edges the box is exactly right, because only the outermost ink matters there. For overprinting it is too coarse, because the box also covers places where the line has printed nothing.

The trouble comes from lines of mixed height. A normal character is 48 units high and a double-high one is 96, while lines at six per inch are 60 units apart. So a normal line never reaches the next one at that spacing, but a single double-high character pulls `ink.bottom` down for the full width of its line. From then on the ordinary text beside it counts as tall too, and so does the blank space between words.

Take a line numbered 1 at y 0 with a double-high character covering x 0 to 36 and a normal one covering x 360 to 396. The line numbered 2 is at y 60 and has one normal character at x 360 to 396. Today the first line is remembered as top 0, bottom 96, left 0, right 396. `below` is true because 0 < 60 and 96 > 60, `across` is true because 0 < 396 and 360 < 396, and `OverLine` is reported. On paper the character above ends at 48, so nothing is printed over.

I want to keep the line as several smaller boxes for this comparison. A run is a stretch of inked characters with the same top and bottom that touch or overlap horizontally. In the example the first line becomes two runs, 0 to 36 with bottom 96 and 360 to 396 with bottom 48. The first fails the horizontal test because 360 < 36 is false, and the second fails the vertical one because 48 > 60 is false, so there is no warning. If the character on line 2 covers x 18 to 54 instead, it meets the tall run, since 0 < 54 and 18 < 36, and the warning for line 1 still appears.

Remembering each character separately would give the same answer, but it would store far more boxes for ordinary text and compare them all. Splitting only by height would not be enough, because two tall words with a wide gap would still claim the gap. `InkedLine` already has the fields that a run needs, so `lines_` can hold runs without a new type. A space that is not underlined is skipped before any run is touched, so the next character starts beyond the last run's right edge and opens a new one. An underlined space counts as inked and keeps the run going.

The comparison stays strict on both axes, so boxes that merely touch are still no trouble, and a second pass at the same height still passes because the earlier top has to be smaller. A character may also lie to the left of the previous one if the head has gone back. It then joins the last run if it touches it, and otherwise forms a run of its own. Either way no blank space is added, so the order of the characters does no harm.

The loop stops at the first earlier entry that is hit, and I keep that, so a line still brings at most one `OverLine`. Runs are stored in the order of their lines, so the oldest line that is really hit is the one named. With closely spaced lines this can be a different line from today's, because a false hit no longer ends the search early.

The memory limit needs care. Today the oldest entry goes once there are 64, and each entry is a whole line. With several runs per line, 64 entries could drop the start of a wordy label. I set the limit to 1024 runs and trim from the front after storing, which also holds when one line brings many runs. The number of lines remembered now depends on how many runs they have, which only matters for a stream that keeps printing without moving on to another label.

Tests should pin the example above with no trouble, the shifted character at x 18 with `OverLine` for line 1, and a character at x 180 to 216 between two tall ones at 0 to 36 and 360 to 396, which is reported today and should not be. A tall underlined space above a character should still be reported. The edge checks continue to use `ink`, which is computed as before, so their existing tests should hold unchanged.

@@ -1,15 +1,24 @@
 /*
- * Finds printed lines that leave their label or run over an earlier line of it. Each line is
- * reduced to the box around its ink, assigned to the label that holds the top of that box, and
- * compared with the label's edges and the remembered lines. That memory covers one label at a
- * time, so lines must arrive in paper order.
+ * Finds printed lines that leave their label or run over an earlier line of it. The box around a
+ * line's ink is assigned to the label that holds its top and compared with that label's edges.
+ * Overprinting is judged by the line's runs, stretches of touching inked characters of one height,
+ * so that neither a gap nor a low character beside a tall one counts as tall ink. The runs are
+ * remembered for one label at a time, so lines must arrive in paper order.
  */
 #include "preview/label_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varnello {
+
+namespace {
+
+// How many runs of a label are remembered, far more than its few lines of text need.
+constexpr std::size_t MaxRememberedRuns = 1024;
+
+}  // namespace
 
 std::string describe(const LabelTrouble& trouble) {
   std::string text =
@@ -31,6 +40,7 @@
   std::vector<LabelTrouble> found;
   bool inked = false;
   InkedLine ink{0, 0, 0, 0, 0};
+  std::vector<InkedLine> runs;
   for (const PrintedCharacter& c : line) {
     // Characters without ink do not widen the box, and a line with none of them inked is neither
     // checked nor remembered.
@@ -41,6 +51,15 @@
     ink.bottom = std::max(ink.bottom, c.y + c.height());
     ink.left = std::min(ink.left, c.x);
     ink.right = std::max(ink.right, c.x + c.width);
+    // A character joins the last run when it is as high, at the same top, and leaves no gap.
+    const InkedLine cell{c.y, c.y + c.height(), c.x, c.x + c.width, 0};
+    if (!runs.empty() && runs.back().top == cell.top && runs.back().bottom == cell.bottom &&
+        cell.left <= runs.back().right && runs.back().left <= cell.right) {
+      runs.back().left = std::min(runs.back().left, cell.left);
+      runs.back().right = std::max(runs.back().right, cell.right);
+    } else {
+      runs.push_back(cell);
+    }
   }
   if (!inked) return found;
 
@@ -59,20 +78,27 @@
   if (static_cast<double>(ink.bottom) > top + stock_.heightUnits())
     add(LabelTrouble::Kind::IntoNextLabel);
   for (const InkedLine& earlier : lines_) {
-    // The earlier line must start higher and reach past this one's top, so a second pass at the
-    // same height is no trouble. Boxes that merely touch do not count either.
-    const bool below = earlier.top < ink.top && earlier.bottom > ink.top;
-    const bool across = earlier.left < ink.right && ink.left < earlier.right;
-    if (below && across && earlier.number != ink.number) {
+    // The earlier run must start higher and reach past the top of one of this line's runs, so a
+    // second pass at the same height is no trouble. Boxes that merely touch do not count either.
+    const bool over = std::any_of(runs.begin(), runs.end(), [&](const InkedLine& run) {
+      const bool below = earlier.top < run.top && earlier.bottom > run.top;
+      const bool across = earlier.left < run.right && run.left < earlier.right;
+      return below && across;
+    });
+    if (over && earlier.number != ink.number) {
       add(LabelTrouble::Kind::OverLine, earlier.number);
       break;
     }
   }
+  // Stored only after the comparison, so a line never meets itself.
+  for (InkedLine& run : runs) {
+    run.number = ink.number;
+    lines_.push_back(run);
+  }
   // A label holds a handful of lines; a stream that never moves the paper
   // on would grow this without bound.
-  if (lines_.size() == 64) lines_.erase(lines_.begin());
-  // Stored only after the comparison, so a line never meets itself.
-  lines_.push_back(ink);
+  if (lines_.size() > MaxRememberedRuns)
+    lines_.erase(lines_.begin(), lines_.end() - MaxRememberedRuns);
   return found;
 }
 
